The window test that goes through the popup menu gives a single verdict for the whole menu. When one item is in the wrong place or does the wrong thing, the test stops there, so the items after it are not looked at. Its comment nevertheless promises that two swapped items fail twice. I want each popup item to be tried and reported as a case under its own name, so that one run shows which items are broken and a single item can be run by itself. What is checked for an item must stay as strict as it is now.

The test popupItemsThroughTheMenu holds a local array, items, with a name, a caption, a checkable flag and a function that looks for the effect. A for loop walks that array with the index i. For each index it resets the fixture, starts a fresh Form1, compares the menu's action at the same index with the array entry, clicks the action through choose and then calls the entry's done function.

The weakness is in how Qt Test ends a test. QCOMPARE, QVERIFY and QVERIFY2 record a failure and return from the enclosing function. Here the enclosing function is the whole test, so the first failing item also ends the loop. The items after it get neither a pass nor a failure, and nothing in the result says that they were left out.

That contradicts the comment above the test, which says that two items swapped in the menu fail two rows. There are no rows in the Qt Test sense, only passes of a loop, and a swap can produce one failure at most. The comment describes the behaviour worth having, so I want to make the code live up to it instead of weakening the sentence.

Take mnuReflesh and mnuExit, the first two entries, and suppose that the menu shows them the other way round. Today, at i equal to 0, the caption comparison finds "終了(&X)" where "更新(&R)" is expected, and the test returns. Index 1 is never reached, and neither is anything behind it. With one row per item, the row mnuReflesh fails on its caption, the row mnuExit fails on its caption as well, and the remaining rows still run.

A second example is an effect that goes wrong while the menu order is right. If choosing mnuColor left the text colour alone, its done function would return false and QVERIFY2 would end the test with that caption. The entry mnuBackColor, which comes directly after it and could suffer from the same fault, would go untested. With rows, its own result tells me whether both colours are affected or only one.

The messages improve too. The comparison of isCheckable prints two booleans, and the QVERIFY on isSeparator and isChecked prints only its expression, so neither says which item was being tried. When the item's object name is the data tag, Qt Test puts it beside every failure in that row. It also allows one item to be run from the command line by that tag, without waiting for a window to open for each of the others.

I considered staying with the loop and collecting failures by hand, or replacing the macros with checks that do not return. Both would rebuild a part of what Qt Test's data functions already do, and the second would carry on with an item after its basic checks had failed. A _data slot is the usual mechanism, so popupItemsThroughTheMenu_data creates the rows and the test handles one of them.

The next question is what a row carries. A std::function could be a data column, but that leans on how the Qt version in use treats types that have not been declared to its meta-type system. An int is enough. The column place holds the position in the menu, and the same number picks the expected entry and the action to compare with it. The link between position and entry therefore stays as direct as it is with i.

The data function and the test both need the table, so it can no longer be a local array in one of them. I turn it into a static function, popupCases, which returns a reference to a vector built once, and I give its element type the name PopupCase near the top of the class. The entries keep their order and their wording. The function goes in a plain private section rather than among the private slots, since it is a helper and not a test, and the slots section opens again after it.

The colour needs a shared home for the same reason. At present blue is a local constant that the two colour entries capture with [=], and the test body hands the same value to the fake colour dialog. Once the table and the body are separate functions, a local constant would have to be written twice, and the two could drift apart. A static member kBlue serves both, and the two lambdas then have nothing to capture.

Setting up a case also changes. The loop calls reset() at the start of each pass, whereas Qt Test calls init() before every row, and init() already calls reset(). The call in the test body therefore becomes redundant. I move the clearing of dialogSeen_ into init() with it, because a dialog name left over from an earlier row could satisfy a later check, and that is per-case state just as the fakes are.

The log file needs more care. The fixture's reset() removes Kelvane.cnf but not k.log, and the temporary folder lasts as long as the test object does. A k.log left behind would let the mnuLog row pass without anything having been written. The removal therefore stays at the head of the test body, where it now runs once per row, as it ran once per pass before.

Nothing that is checked gets looser. Every row still compares the number of actions with the size of the table, so an item added to the menu without an entry is noticed. It still compares the caption, the object name and the checkable flag, still requires that the item is neither a separator nor checked at the start, and still chooses the item by a real click. The timer that records and rejects a modal dialog stays within the row, so it stops when the row is over.

If the number of actions is wrong, every row now reports it, where today there is one failure. I accept that repetition, because each row then remains complete when it is run alone, and the comparison also guards the indexing of actions that follows it. Only test code is involved, and Form1 is driven through the same calls as before, so I expect each row to pass with the program as it stands. The comment at the head of the test source gets a few words about the rows, so that a reader knows where to find an item's result.

@@ -1,8 +1,9 @@
 // The main window at work, where the real controls matter: the boxes and
 // the script list a run fills, typing in Text3 during a run, the URL box and
 // the failed-load mark, the log, the automatic update's switches, quitting
-// by the button and by closing, and what each popup item does. How runs,
-// loads and quitting behave below the window is in run_controller_test.
+// by the button and by closing, and what each popup item does, one row for
+// each. How runs, loads and quitting behave below the window is in
+// run_controller_test.
 #include <QDialog>
 #include <QTimer>
 
@@ -11,9 +12,24 @@
 class Form1RunTest : public QObject, protected Form1Fixture {
   Q_OBJECT
   QString dialogSeen_;  // the object name of the last modal dialog closed
+  // The colour the fake dialog gives to the popup's two colour items.
+  static inline const QColor kBlue{0, 0, 255};
+
+  // A popup item as the menu must show it, and what choosing it does.
+  struct PopupCase {
+    const char* name;
+    const char* caption;
+    bool checkable;
+    // Whether the item's effect is there, asked after it was chosen.
+    std::function<bool(Form1RunTest&, Form1&)> done;
+  };
 
  private slots:
-  void init() { reset(); }
+  // Before every test, and before every row of a test that has rows.
+  void init() {
+    reset();
+    dialogSeen_.clear();
+  }
 
   void failedSaveIsReported() {
     StartOptions options;
@@ -63,18 +79,10 @@
     QCOMPARE(list->currentRow(), 5);  // the list followed the run to its last line
   }
 
-  // Each popup item in its place, chosen by its caption as the user does
-  // (a click where the item is shown), has its own effect: two items
-  // swapped in the menu fail two rows.
-  void popupItemsThroughTheMenu() {
-    using Check = std::function<bool(Form1RunTest&, Form1&)>;
-    const QColor blue(0, 0, 255);
-    const struct {
-      const char* name;
-      const char* caption;
-      bool checkable;
-      Check done;
-    } items[] = {
+ private:
+  // The popup items in menu order.
+  static const std::vector<PopupCase>& popupCases() {
+    static const std::vector<PopupCase> cases = {
         {"mnuReflesh", "更新(&R)", false,
          [](auto&, Form1& f) { return child<QPlainTextEdit>(f, "Text3")->toPlainText() == "ran"; }},
         {"mnuExit", "終了(&X)", false, [](auto& t, Form1&) { return t.quits_ == 1; }},
@@ -92,12 +100,12 @@
         {"mnuFont", "フォント(&F)", false,
          [](auto& t, Form1&) { return t.dialogs_->fontPresets.size() == 1; }},
         {"mnuColor", "Font色指定(&C)", false,
-         [=](auto&, Form1& f) {
-           return child<QPlainTextEdit>(f, "Text3")->palette().color(QPalette::Text) == blue;
+         [](auto&, Form1& f) {
+           return child<QPlainTextEdit>(f, "Text3")->palette().color(QPalette::Text) == kBlue;
          }},
         {"mnuBackColor", "背景色(&A)", false,
-         [=](auto&, Form1& f) {
-           return child<QPlainTextEdit>(f, "Text3")->palette().color(QPalette::Base) == blue;
+         [](auto&, Form1& f) {
+           return child<QPlainTextEdit>(f, "Text3")->palette().color(QPalette::Base) == kBlue;
          }},
         {"mnuVersion", "Kelvaneについて(&V)", false,
          [](auto&, Form1& f) {
@@ -132,33 +140,50 @@
         {"mnuForgetLogin", "ログイン情報を消去(&D)", false,
          [](auto& t, Form1&) { return t.dialogs_->questions.size() == 1; }},
     };
-    for (size_t i = 0; i < std::size(items); ++i) {
-      reset();
-      QFile::remove(path("k.log"));
-      writeScript(path("r.spt"), {"CLEAR\tD", "PUT\t\"ran\"\tD"});
-      auto form = start(path("r.spt"));
-      const QList<QAction*> actions = form->mnuPop()->actions();
-      QCOMPARE(actions.size(), qsizetype(std::size(items)));
-      QAction* item = actions[qsizetype(i)];
-      QCOMPARE(item->text(), QString(items[i].caption));
-      QCOMPARE(item->objectName(), QString(items[i].name));
-      QCOMPARE(item->isCheckable(), items[i].checkable);
-      QVERIFY(!item->isSeparator() && !item->isChecked());
-      child<QLineEdit>(*form, "Text5")->setText(path("k.log"));
-      dialogs_->colors = {blue};
-      dialogs_->files = {path("w2.cnf")};
-      dialogSeen_.clear();
-      QTimer closer;  // a dialog of the menu is modal: seen, then closed
-      connect(&closer, &QTimer::timeout, this, [this] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-          dialogSeen_ = dialog->objectName();
-          dialog->reject();
-        }
-      });
-      closer.start(20);
-      choose(*form, item);
-      QVERIFY2(items[i].done(*this, *form), items[i].caption);
+    return cases;
+  }
+
+ private slots:
+  // Each popup item in its place, chosen by its caption as the user does
+  // (a click where the item is shown), has its own effect. A row for each,
+  // tagged with the item's name: two items swapped in the menu fail two
+  // rows, and the others are still tried.
+  void popupItemsThroughTheMenu_data() {
+    QTest::addColumn<int>("place");  // in the menu, from 0
+    int place = 0;
+    for (const PopupCase& expected : popupCases()) {
+      QTest::newRow(expected.name) << place;
+      ++place;
     }
+  }
+
+  void popupItemsThroughTheMenu() {
+    QFETCH(int, place);
+    const std::vector<PopupCase>& cases = popupCases();
+    const PopupCase& expected = cases[size_t(place)];
+    QFile::remove(path("k.log"));  // the folder is the same for every row
+    writeScript(path("r.spt"), {"CLEAR\tD", "PUT\t\"ran\"\tD"});
+    auto form = start(path("r.spt"));
+    const QList<QAction*> actions = form->mnuPop()->actions();
+    QCOMPARE(actions.size(), qsizetype(cases.size()));
+    QAction* item = actions[place];
+    QCOMPARE(item->text(), QString(expected.caption));
+    QCOMPARE(item->objectName(), QString(expected.name));
+    QCOMPARE(item->isCheckable(), expected.checkable);
+    QVERIFY(!item->isSeparator() && !item->isChecked());
+    child<QLineEdit>(*form, "Text5")->setText(path("k.log"));
+    dialogs_->colors = {kBlue};
+    dialogs_->files = {path("w2.cnf")};
+    QTimer closer;  // a dialog of the menu is modal: seen, then closed
+    connect(&closer, &QTimer::timeout, this, [this] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialogSeen_ = dialog->objectName();
+        dialog->reject();
+      }
+    });
+    closer.start(20);
+    choose(*form, item);
+    QVERIFY2(expected.done(*this, *form), expected.caption);
   }
 
   // The URL command reads the wait value box and the settle switch, fills
